In `View::ResizeSubviews`, the rule for how an autoresizing mask changes a subview's size is worked out inside the loop that walks the subviews, and the width and height flags are tested in two separate steps there. Please simplify this so that the mask rule can be read and changed apart from the traversal. Resizing behaviour must stay exactly as it is, including which subviews get a `SetFrameSize` call.

`ResizeSubviews` currently does two jobs in one loop. It walks a copy of `mSubviews`, because a subview's reaction may change the list, and it also works out what an autoresizing mask means. The mask part takes up most of the body: a combined test of `kViewWidthSizable | kViewHeightSizable` decides whether to skip the subview, then each flag is tested again to adjust a local `size` by `dw` or `dh`. The comment with the worked example sits above the skip test, although most of it describes the arithmetic further down.

The mask rule depends only on a size, a mask and the superview's growth, so it needs no access to a `View`. I put it into two small functions in the file's unnamed namespace: `IsSizable` answers whether the mask has either flag, and `GrowByMask` returns the new size. The two differences become one `Size` named `growth`, so width and height travel together instead of as two loose doubles. The loop is then left with the copy, the question and the `SetFrameSize` call. Private members would also work, but they would have to be declared in the header for logic that uses no member state.

It is tempting to drop the sizable test, compute the grown size for each subview and call `SetFrameSize` only when the size differs. That would change behaviour. Take a superview going from 100x50 to 100x60 with a width-sizable subview of 80x40: its size stays 80x40, yet the present loop still calls `SetFrameSize` on it. `SetFrameSize` is virtual, so an override can notice the call, and the view backend is probably told of the frame as well. I therefore keep the decision on the mask alone, and the comment on `IsSizable` says so. A subview with neither flag still gets no call at all.

For ordinary input the results are the same. When the superview goes from 100x50 to 120x60, `dw` is 20 and `dh` is 10 today, and `growth` holds the same 20 and 10. A width-sizable subview of 80x40 becomes 100x40 under both versions, and one with both flags becomes 100x50. Shrinking works the same way, because the differences are simply negative. Nothing clamps the result today, and I add no clamp. The differences are still taken once before the loop, and each subview's mask and size are still read just before its own `SetFrameSize` call, so a reaction from an earlier sibling has the same effect as now.

No caller has to change, since the signature of `ResizeSubviews` stays and the new functions are local to this file. A test should pin down the 100x50 to 120x60 case for each flag alone, for both flags and for neither. The case most worth adding is the height-only change with a width-sizable subview, checking that `SetFrameSize` is still called with the unchanged size, because a later simplification could easily lose that call.

@@ -16,6 +16,21 @@
 {
   static std::unique_ptr<ViewBackend> backend;
   return backend;
+}
+
+// Whether a subview with this mask follows its superview's size. Only the mask decides: a
+// width-sizable subview is also set anew when just the superview's height changes.
+bool IsSizable(unsigned mask) { return (mask & (kViewWidthSizable | kViewHeightSizable)) != 0; }
+
+// A subview's size after its superview has grown by growth (negative: shrunk). For example, a
+// superview going from 100x50 to 120x60 makes a width-sizable subview of 80x40 into 100x40.
+Size GrowByMask(Size size, unsigned mask, Size growth)
+{
+  if (mask & kViewWidthSizable)
+    size.width += growth.width;
+  if (mask & kViewHeightSizable)
+    size.height += growth.height;
+  return size;
 }
 } // namespace
 
@@ -52,23 +67,14 @@
 
 void View::ResizeSubviews(Size oldSize)
 {
-  const double dw = mFrame.size.width - oldSize.width;
-  const double dh = mFrame.size.height - oldSize.height;
+  const Size growth{mFrame.size.width - oldSize.width, mFrame.size.height - oldSize.height};
   // A copy: a subview's own reaction may change this list.
   const std::vector<std::shared_ptr<View>> subviews = mSubviews;
   for (const std::shared_ptr<View>& subview : subviews)
   {
     const unsigned mask = subview->mAutoresizingMask;
-    // For example, a superview going from 100x50 to 120x60 makes a width-sizable subview of 80x40
-    // into 100x40; subviews with neither flag keep their frame.
-    if (!(mask & (kViewWidthSizable | kViewHeightSizable)))
-      continue;
-    Size size = subview->mFrame.size;
-    if (mask & kViewWidthSizable)
-      size.width += dw;
-    if (mask & kViewHeightSizable)
-      size.height += dh;
-    subview->SetFrameSize(size);
+    if (IsSizable(mask))
+      subview->SetFrameSize(GrowByMask(subview->mFrame.size, mask, growth));
   }
 }
 
